A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is treated as plain bytes today. Its keys are not found, so callers get their defaults, and saving one key mixes single-byte text into the file and ruins it for the editor that wrote it.

Such a file, in either byte order, should give its values as UTF-8 and keep its encoding when a key is saved. If its UTF-16 is malformed, it should count as unreadable: defaults on reading, and a refused write. Saving text that is not valid UTF-8 into such a file should also fail and leave it untouched.

Load hands the bytes of the file on exactly as ReadWholeFile delivers them. For ReadStatus::Read it returns present, readable and file.bytes, with no look at how the text is encoded. On the other side, WriteString passes document.Text() straight to Replace. Both are right for UTF-8 and for any other encoding that keeps ASCII as single bytes, but UTF-16 stores each ASCII character as two bytes.

Take a little-endian file that holds [ECR] and, on the next line, EcrCom=3. Its bytes start FF FE 5B 00 45 00 43 00 52 00 5D 00. IniDocument looks for a section header in those bytes, and the first line starts with FF FE rather than a bracket, with a zero byte between the letters. No section ECR matches, so GetInt("ECR", "EcrCom", 0) gives 0 where the file plainly says 3.

Writing is worse than reading, because it does damage. The document puts CR LF after every line as two single bytes. In the little-endian file the line feed is 0A 00, so cutting at 0A leaves the 00 at the start of the next line and the wide carriage return 0D 00 at the end of the previous one. Writing 0D 0A after that leaves one byte too many per line, and the text after it falls out of step with its two-byte units. The new section then follows in single-byte text. The call still reports success, which contradicts the promise that a write keeps everything else in the file.

The cause is therefore at the boundary between the file and the document, not in the INI handling. IniDocument works on text whose ASCII characters are single bytes, and its job is pure text. I decode on the way in and encode on the way out, so the parser needs no knowledge of encodings. Loaded gets an encoding member, so that WriteString knows which form the file had when it was read.

One simpler option is to treat any UTF-16 file as unreadable. That would stop the damage, but the person's settings would still be ignored although they are perfectly legible. Another is to decode it and write UTF-8 back. That works for this program, but it changes the stored form of a file that another program may also read, and the Windows private-profile calls understand a UTF-16 file with its mark while they would probably misread accented letters in UTF-8. Keeping the file's own encoding is the least surprising result.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and anything else stays FileEncoding::Bytes and takes the same path as now, including a file with a UTF-8 mark, which IniDocument keeps aside itself. I do not guess from zero bytes, because a wrong guess would change how an ordinary file is read. Supporting both orders costs little, since the order only decides which byte of a unit is the high one.

Decoding has to be strict. If the byte count is odd, or a surrogate stands without its partner, replacing the bad part with U+FFFD would make the next write store the replacement and lose what was there. FromUtf16 therefore returns nothing, and Load falls through to the result it already uses for a file that is there but cannot be read. That gives defaults on reading and false from WriteString, which is the existing rule against rewriting what we could not read. Valid UTF-16 survives the trip through UTF-8 without loss, including pairs: D83D DE00 becomes F0 9F 98 80, and ToUtf16 gives the same two units back.

Encoding can fail too. On POSIX a path is just bytes, and the logo path reaches WriteString as a value, so a file name in an old code page may not be valid UTF-8. A byte file stores such a value as it is, and that stays so. In a UTF-16 file it has no faithful form, so ToUtf16 returns nothing and WriteString returns false before Replace is called, which leaves the old file alone. I prefer that to a path that silently names another file.

For validity in that direction, ToUtf16 takes the sequence length from the lead byte, computes the code point and writes it again with AppendUtf8. If the result differs from the input, the sequence is stray, cut off or overlong. C0 AF, for example, computes to 2F, which is written as one byte and so does not match. Values above 10FFFF and encoded surrogates do survive that comparison, so they need their own checks.

With this in place the first example decodes to plain [ECR] and EcrCom=3, and GetInt gives 3. Setting EcrCom to 1 rewrites that key line in the decoded text, and the result goes out with FF FE first and two bytes for every character, line ends included. A value such as /srv/é.bmp, stored with E9 00 for the accented letter, comes back from GetString with C3 A9, which suits callers that already take the text as UTF-8.

I write the conversions by hand instead of using std::codecvt, because the ready-made UTF-16 facets are deprecated in newer language versions. Utf8Path does not help either, since it turns invalid input into U+FFFD, which is exactly the silent loss I want to avoid here. The helpers stay in the anonymous namespace, so no declaration changes for callers.

Tests should read and write a small file in each byte order and compare the complete bytes afterwards, with a comment and a second section that must survive. One case should carry a character outside the basic plane. An odd byte count and a lone surrogate should give the default, a false write and unchanged bytes. A value holding the single byte E9 should be refused for a UTF-16 file and still accepted for an ordinary one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file: locating it, reading it with a size bound, replacing it atomically.
+// The settings file: locating it, reading it with a size bound, replacing it atomically. A UTF-16
+// file (byte order mark first) is handled as UTF-8 text and written back in its own encoding.
 #include "app/settings_file.h"
 
 #include <filesystem>
@@ -19,18 +20,71 @@
 namespace nuvrel::app {
 namespace {
 
+// How the file stores its text: bytes taken as they are (UTF-8), or UTF-16 in either byte order.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return FileEncoding::Utf16Little;
+  return mark == "\xFE\xFF" ? FileEncoding::Utf16Big : FileEncoding::Bytes;
+}
+
+bool IsSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned point) {
+  int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+  }
+}
+
+// The text after the byte order mark as UTF-8; nothing when a unit or a surrogate pair is cut.
+std::optional<std::string> FromUtf16(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == FileEncoding::Utf16Little ? 1 : 0;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i + high]) * 256u +
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned point = unitAt(i);
+    if (IsSurrogate(point)) {
+      i += 2;
+      const unsigned second = i < bytes.size() ? unitAt(i) : 0u;
+      if (point >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 // Reads the file; nothing when it is missing, and an error when it is there but cannot be read
 // (rewriting a file we could not read would lose whatever it holds).
 struct Loaded {
   bool present = false;
   bool readable = true;
   std::string text;
+  FileEncoding encoding = FileEncoding::Bytes;
 };
 
 Loaded Load(const std::string& path) {
   FileContents file = ReadWholeFile(Utf8Path(path), SettingsFile::kMaxFileSize);
   switch (file.status) {
-    case ReadStatus::Read: return {true, true, std::move(file.bytes)};
+    case ReadStatus::Read: {
+      const FileEncoding encoding = EncodingOf(file.bytes);
+      if (encoding == FileEncoding::Bytes) return {true, true, std::move(file.bytes), encoding};
+      auto text = FromUtf16(file.bytes, encoding);
+      if (text) return {true, true, std::move(*text), encoding};
+      break;
+    }
     case ReadStatus::Missing: return {false, true, {}};
     case ReadStatus::CannotOpen:
     case ReadStatus::Failed: break;
@@ -78,6 +132,39 @@
     value = value * 10u + digit;
   }
   return negative ? 0u - value : value;
+}
+
+// The UTF-8 text as UTF-16, byte order mark first; nothing when it is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, FileEncoding encoding) {
+  std::string bytes;
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += encoding == FileEncoding::Utf16Little ? low : high;
+    bytes += encoding == FileEncoding::Utf16Little ? high : low;
+  };
+  append(0xFEFF);
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(0, size);
+    unsigned point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char c : sequence.substr(1)) {
+      point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // A stray, cut off or overlong sequence differs from its code point written again.
+    std::string again;
+    AppendUtf8(again, point);
+    if (again != sequence || point > 0x10FFFF || IsSurrogate(point)) return std::nullopt;
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + (point & 0x3FFu));
+    }
+    text.remove_prefix(sequence.size());
+  }
+  return bytes;
 }
 
 // Makes the folder (owner only) unless it is there; the error of a failed creation in error.
@@ -171,7 +258,9 @@
   }
   IniDocument document = file.present ? IniDocument::Parse(file.text) : IniDocument();
   document.Set(section, key, value);
-  return Replace(m_path, document.Text());
+  if (file.encoding == FileEncoding::Bytes) return Replace(m_path, document.Text());
+  const auto bytes = ToUtf16(document.Text(), file.encoding);
+  return bytes && Replace(m_path, *bytes);
 }
 
 bool SettingsFile::WriteInt(std::string_view section, std::string_view key, int value) {
